A place that is open round the clock for more than a week gets no closing time from `status_at`, exactly like one that never closes. With "24/7; Dec 25 off", 1 December reports open with no change, although the place closes at Christmas; a "Jul-Aug" season has the same problem for most of the summer. `Status` documents a missing change as "always open", so visitors are misled. When a place is open now, report its real closing time if it falls within the coming year, as already happens for openings. Results for closed places should stay as they are.

`status_at` answers two questions at once: whether a moment is open, and when that state changes. The header documents the absence of `change` as meaning always open, or no opening within a year. For a closed place the code keeps that promise, because after the first few days it goes on searching up to `today + 366`. For an open place it does not.

The cause is the window. `near` holds the intervals of nine days, from yesterday to `today + 7`, and the open branch extends `end` only through that list. When `end` reaches `(today + 8) * 1440`, the function returns open with `std::nullopt`. The comment there gives "24/7" as the example, but the test only shows that the run outlasts the window. It says nothing about whether the run ever ends.

Take "24/7; Dec 25 off" at noon on 1 December 2026. The run joins day after day through 8 December, so `end` is midnight at the start of 9 December, which is exactly `(today + 8) * 1440`. The result is open with no change. On 17 December the limit is midnight at the start of 25 December, so the closing time is still withheld, while on 18 December it suddenly appears. The fact was true all along, and only the window hid it.

The smallest remedy is to raise the nine to about a year. I don't want that, because the lambda `intervals_from` collects and sorts every interval before looking at any of them. An ordinary shop that closes this evening would then pay for a year of days on every call. The list item for an entry asks `status_at` only for `.open`, so that cost would be spent for nothing.

Instead I make one walk over the days, from yesterday to `today + DaysAhead`, that stops as soon as the answer is known. Its only state is `open_until`, the end of the stretch that contains now, as far as it has been read. An interval that ends at or before `t` is skipped. If nothing open has been found and an interval starts after `t`, that start is the next opening. If the interval contains `t`, its end becomes `open_until`, and later intervals either extend it or reveal a gap.

This also replaces the separate loop for seasons that start later. Both directions now share one horizon, which I name `DaysAhead` and set to 366, the bound that loop already uses. The closed results therefore stay the same: the present code takes the first start after `t` among the near days and then the front interval of the first later day that has one, and the walk meets the same interval first. With "Jul-Aug 09:00-18:00" on 1 March, both give 1 July at 09:00.

The walk drops the sort, so I have to be sure the intervals arrive in order. `parse_times` refuses a start of 1440 or more, so each interval starts within its own day, and going day by day keeps the starts ascending. Within a day, `parse_times` sorts by `from`. The comment on that sort explains it by the front interval being the first opening, which is no longer the whole reason, so I reword it.

Starting at yesterday is enough only because of another check in `parse_times`: an interval may not last longer than 1440 minutes. One that starts the day before yesterday is therefore over by the end of yesterday. The walk depends on that as much as the present window does, and I want the comment beside the check to say so, since someone relaxing it would otherwise break `status_at` without noticing.

Days without intervals need care. If a stretch ends and the following months are empty, no later interval ever shows the gap. So at the top of each day I compare `open_until` with that day's midnight and leave the loop when the stretch ended earlier. Equality must not stop the walk, because "20:00-24:00" followed by "00:00-02:00" touches at midnight and has to stay one stretch that closes at 02:00.

With the new code, "24/7; Dec 25 off" on 1 December extends `open_until` to midnight at the start of 25 December. The 25th has no intervals and the comparison there is an equality, so the walk goes on to the 26th, where it stops. The result is open until 2026-12-25 with minute 0. For "Jul-Aug" on 10 July, the answer is likewise 1 September at minute 0.

A stretch that fills the whole walk ends at or after `(today + DaysAhead + 1) * 1440`, and only then is no closing time given. A place whose sole closure lies beyond that, such as a 29 February some years away, still reports none. That mirrors the limit for openings, and I think it is the sensible one: a closing several years off tells a visitor nothing useful today.

The place that really never closes is now the slowest case, as it would read 368 days to learn nothing. I handle it first with `never_closes`, which looks at the last rule only, because the last rule that applies to a day decides alone. If that rule has no dates, covers every weekday or names no day at all, and its times run without a gap for at least 1440 minutes from the first start, the answer is open with no change. That covers "24/7", "Mo-Su 00:00-24:00" and a day written in two touching halves. An arrangement it does not recognise merely takes the walk and gets the same answer. An `OpeningHours` without rules can be constructed by default, so I check `m_rules` before calling `back()`.

Callers keep their interface, but the card, which uses the whole status, will now receive closing moments that may be months away. Openings that far off already occur for closed seasons, so its wording probably copes with distant dates, though the open side still has to be checked. The list item needs nothing, since whether a moment counts as open is decided by the same half-open comparison: the start is inside and the end is outside.

Tests should pin the Christmas example on 1, 17 and 18 December, which must all give the same closing moment, and a summer season in July that ends on 1 September. "24/7" and "Mo-Su 00:00-24:00" should still give no change. Two stretches touching at midnight should close at the later end, a night that began yesterday should still be open after midnight, and a season that starts months ahead should keep its present opening time.

@@ -3,8 +3,8 @@
  * a day has and whether a moment is open. The text is split at ";" and parse_rule moves one Cursor
  * over each part, through dates, weekdays and times in that order; a part that fails refuses the
  * whole text. For a given day the last rule that applies decides alone. status_at lays the
- * intervals of neighbouring days on one axis of absolute minutes, so nights that cross midnight
- * need no special case.
+ * intervals of one day after another on one axis of absolute minutes, so nights that cross midnight
+ * need no special case, and walks along it until the state changes, for a year at most.
  */
 #include "app/content/OpeningHours.h"
 
@@ -20,6 +20,10 @@
 constexpr std::array<std::string_view, 7> WeekdayNames { "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su" };
 constexpr std::array<std::string_view, 12> MonthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
     "Sep", "Oct", "Nov", "Dec" };
+
+// How many days after today status_at looks for the next opening or closing: a year, also when it
+// has a 29 February.
+constexpr long DaysAhead = 366;
 
 // A cursor over one rule's text; every reader skips the spaces before what it reads.
 class Cursor {
@@ -218,14 +222,15 @@
             return false;
         // An end at or before the start belongs to the next day: "18:00-02:00" gives 1080 and 120
         // + 1440 = 1560, the same as "18:00-26:00". Intervals may thus run past 1440, but not last
-        // longer than a day.
+        // longer than a day. None therefore reaches past the end of the next day, and status_at
+        // relies on this when it begins with yesterday.
         int end = *to <= *from ? *to + 1440 : *to;
         if (end - *from > 1440)
             return false;
         rule.times.push_back({ *from, end });
     } while (in.take(','));
-    // status_at takes the front interval of a day as its first opening, so the order written in
-    // the text must not matter.
+    // status_at and never_closes join intervals in the order they meet them and stop at the first
+    // gap, so a day's intervals must be sorted by start, whatever order the text has.
     std::sort(rule.times.begin(), rule.times.end(), [](auto& a, auto& b) { return a.from < b.from; });
     return true;
 }
@@ -262,6 +267,27 @@
 // 32 is more than the days of a month, so these numbers sort by month and then by day: 24 December
 // is 408, 6 January is 38. They serve comparison and are not day counts.
 int ordinal(int month, int day) { return month * 32 + day; }
+
+// Whether this rule alone, as the last of its text, keeps a place open for ever: "24/7",
+// "Mo-Su 00:00-24:00". A false is no proof of the opposite; it only means that the calendar has to
+// be looked at.
+bool never_closes(const OpeningHours::Rule& rule)
+{
+    constexpr unsigned AllWeekdays = (1u << WeekdayNames.size()) - 1;
+    const bool every_weekday = rule.weekdays == AllWeekdays || (!rule.weekdays && !rule.holidays);
+    if (!rule.dates.empty() || !every_weekday || rule.times.empty())
+        return false;
+    // The times repeat each day, so they leave no gap if they run on from the first start to the
+    // same minute of the next day.
+    const int first = rule.times.front().from;
+    int reached = first;
+    for (const auto& i : rule.times) {
+        if (i.from > reached)
+            return false;
+        reached = std::max(reached, i.to);
+    }
+    return reached - first >= 1440;
+}
 
 }
 
@@ -331,47 +357,50 @@
 
 OpeningHours::Status OpeningHours::status_at(const LocalMoment& now, const PublicHolidays& holidays) const
 {
+    // The last rule that applies decides alone, so one that holds every day hides all the others.
+    // Without this, the places that never close would be the ones that read the whole year.
+    if (!m_rules.empty() && never_closes(m_rules.back()))
+        return { true, std::nullopt };
     const long t = now.minutes();
-    // Every interval as absolute minutes, from the day before (a night that runs into today) on.
-    auto intervals_from = [&](long first_day, long days) {
-        std::vector<std::pair<long, long>> all;
-        for (long d = first_day; d < first_day + days; ++d)
-            for (const auto& i : intervals_on(CivilDate::from_days(d), holidays))
-                all.push_back({ d * 1440 + i.from, d * 1440 + i.to });
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     const long today = now.date.days();
-    // Nine days, from yesterday to today + 7, so the stretch covered ends at (today + 8) * 1440,
-    // the limit used below.
-    auto near = intervals_from(today - 1, 9);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        // The start counts as open and the end as closed: with "10:00-12:00", 12:00 is already
-        // closed.
-        if (near[i].first > t || near[i].second <= t)
-            continue;
-        // Open: it closes at the end of the run of intervals that touch or overlap this one.
-        long end = near[i].second;
-        // Relies on the sorted order. "20:00-24:00" followed by "00:00-02:00" on the next day
-        // touch at midnight, so the closing time given is 02:00.
-        for (std::size_t j = i + 1; j < near.size() && near[j].first <= end; ++j)
-            end = std::max(end, near[j].second);
-        // The run reaches the end of the days looked at, as "24/7" does, so no closing time is
-        // given.
-        if (end >= (today + 8) * 1440)
+    // The end of the open stretch that contains now, as far as the days read so far tell; none
+    // while no interval that contains now has been met.
+    std::optional<long> open_until;
+    // Begins with the day before, for a night that runs into today. Every interval starts within
+    // its own day and a day's intervals are sorted, so the starts only ever go up.
+    for (long d = today - 1; d <= today + DaysAhead; ++d) {
+        const long midnight = d * 1440;
+        // The stretch ended on an earlier day and nothing took it up. One that ends just at this
+        // midnight may still go on with an interval that starts at 00:00.
+        if (open_until && *open_until < midnight)
+            break;
+        for (const auto& i : intervals_on(CivilDate::from_days(d), holidays)) {
+            const long from = midnight + i.from;
+            const long to = midnight + i.to;
+            // The start counts as open and the end as closed: with "10:00-12:00", 12:00 is already
+            // closed.
+            if (to <= t)
+                continue;
+            if (!open_until) {
+                // The first interval not yet over starts after now, so it is the next opening.
+                if (from > t)
+                    return { false, LocalMoment::from_minutes(from) };
+                open_until = to;
+            } else if (from > *open_until) {
+                return { true, LocalMoment::from_minutes(*open_until) };
+            } else {
+                // Intervals that touch or overlap are one stretch. "20:00-24:00" followed by
+                // "00:00-02:00" on the next day touch at midnight, so the closing time given is
+                // 02:00.
+                open_until = std::max(*open_until, to);
+            }
+        }
+    }
+    if (open_until) {
+        // The stretch fills all the days looked at, so no closing time is given.
+        if (*open_until >= (today + DaysAhead + 1) * 1440)
             return { true, std::nullopt };
-        return { true, LocalMoment::from_minutes(end) };
-    }
-    // The list is sorted by start, so the first interval that begins after now is the next
-    // opening.
-    for (const auto& i : near)
-        if (i.first > t)
-            return { false, LocalMoment::from_minutes(i.first) };
-    // Closed for more than a week (a season that starts later): look up to a year ahead.
-    for (long d = today + 8; d <= today + 366; ++d) {
-        auto day = intervals_on(CivilDate::from_days(d), holidays);
-        if (!day.empty())
-            return { false, LocalMoment::from_minutes(d * 1440 + day.front().from) };
+        return { true, LocalMoment::from_minutes(*open_until) };
     }
     return { false, std::nullopt };
 }
